The tests cover the conversions between values and text, but none checks that the text the Mix parameter shows reads back as the value it came from. Pin this for each tenth from 0 to 100, so that confirming a displayed value unchanged never moves the parameter.

The header describes coverage of the conversions between normalised values, plain values and text, but it promises nothing about the two text directions agreeing with each other. That agreement matters to a host with an editable value field. It takes the displayed text, lets the user confirm it, and passes the same text back. If formatting loses a digit or parsing lands one step away, the parameter moves although the user changed nothing.

I want one test that walks the whole range of `mix` in tenths, from 0 to 1000. A few picked values would be shorter, but an error in rounding or float representation may affect only some steps, and 1001 iterations are cheap. I stay with `mix` alone, because whether the other parameters use the same text conversion still has to be checked in the processor. The expected value is `0.1f * tenths`, compared exactly, because the shared range moves in steps of 0.1 and a tolerance would only blur which step was reached.

For `tenths` = 457, the test sends 0.457, expects the plain value `0.1f * 457`, and takes the current text, which should be "45.7". It then feeds that text through `getValueForText` and expects `0.1f * 457` again. If the text were "46" instead, the parameter would come back as 46.0 and the second comparison would fail. Today no check makes that comparison across the range.

One trap is that the parameter already holds the right value when its text is read back, so a conversion that had no effect would still pass. The test therefore moves `mix` to the far end first: to 1.0 for values below 50, and to 0.0 from 50 upwards. That keeps both ends of the range meaningful too. I use `ASSERT_EQ` so that a broken conversion stops at the first bad step, which the trace names, instead of printing up to a thousand failures. The header comment should mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Checks the parameters of QuorinFXAudioProcessor as a host reaches them through its apvts: six
  * float parameters in a fixed order, one shared 0 to 100 range in steps of 0.1, and their
  * defaults. It also covers the order of the saved state tree, exact ID matching, and the
- * conversions between normalised values, plain values and text. The fixture builds one processor
- * per test and looks parameters up by ID, throwing when one is absent.
+ * conversions between normalised values, plain values and text, where each text that "mix" shows
+ * must read back as the same value. The fixture builds one processor per test and looks parameters
+ * up by ID, throwing when one is absent.
  */
 #include "processor/PluginProcessor.h"
 
@@ -216,6 +217,26 @@
     }
 }
 
+// Confirming the shown text unchanged must not move the parameter, at any step of the range.
+TEST_F (ParameterLayout, ShownTextReadsBackAsTheSameValue)
+{
+    auto& mix = parameter ("mix");
+
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+    {
+        SCOPED_TRACE (tenths);
+        const auto expected = 0.1f * static_cast<float> (tenths);
+        mix.setValueNotifyingHost (static_cast<float> (tenths) / 1000.0f);
+        ASSERT_EQ (plainValue ("mix"), expected);
+
+        const auto text = mix.getCurrentValueAsText();
+        // Moving to the far end first shows that the value read back comes from the text.
+        mix.setValueNotifyingHost (tenths < 500 ? 1.0f : 0.0f);
+        mix.setValueNotifyingHost (mix.getValueForText (text));
+        ASSERT_EQ (plainValue ("mix"), expected);
+    }
+}
+
 // A text that reads as not-a-number must never leave a parameter non-finite:
 // it counts as a text without a number.
 TEST_F (ParameterLayout, NotANumberTextGivesAFiniteValue)
